The pair test in the RealOffset suite misaligns the red spectrometer in one way only: by rewriting the wavelengths in its file. A wrong merge shift in the settings puts the red lines in the wrong place just as well, and no case covers it. The test also never goes back to the well-aligned steel pair after a misaligned one, so a correction left over from the previous file could go unnoticed. Please cover both situations, with the detected elements compared as they are now. Also check that the boron measurement, which is not a pair, reports no red shift.

The pair test analyses the example steel pair as drawn and expects a `RedShift` of 0. It then analyses two copies whose red wavelengths are 0.12 nm too high and 0.2 nm too low. For each copy it expects a `RedShift` of minus that amount within 0.02 nm, and the same detected symbols as for the drawn pair. That is a sound check of the alignment, but the red error always comes from the file.

The other source of such an error is the configuration. The red spectrometer gets the `MergeShift` of the settings before the merge, 0.18 nm by default, and `Identification` documents `RedShift` as a correction besides that merge shift. A user whose `MergeShift` does not fit the instrument therefore has the same problem as a user whose red file is miscalibrated. The alignment should make up for it in the same way, and at present nothing in these cases says so.

An example shows that the two are equivalent. Take a red point written at 500.0000 nm. In the copy with shift 0.12 it is written as 500.1200, and the default merge shift brings it to 500.30. With the untouched file and a `MergeShift` of 0.18 + 0.12 = 0.30, it also lands at 500.30. For -0.2 the copy holds 499.8000, which becomes 499.98, and the untouched file with a `MergeShift` of -0.02 gives 499.98 too. So the expected `RedShift` is -0.12 in the first case and 0.2 in the second, whichever way the error gets in. I reuse these two values on purpose: the file-based cases already establish that the alignment copes with them, so the new case asks for nothing beyond that range.

The second gap is in the order of the files. The drawn pair is analysed once, first, when there is nothing to carry over. Afterwards only misaligned copies follow. If a correction of -0.12 survived into the next pair and the search worked on top of it, the reported total could still come out right for the -0.2 copy. The clean pair is the sensitive probe here, because its expected `RedShift` is exactly 0. `FileAnalyser` promises that a result never depends on the files before it, so I can hold it to that.

For that reason I analyse the drawn pair again inside the loop, after each misaligned copy. Under the present lines the sequence is drawn, +0.12, -0.2. Under the new ones it is drawn, +0.12, drawn, -0.2, drawn. Each return expects a `RedShift` of 0, the same detected symbols, and the same `Offset` as the first analysis. I compare `Offset` exactly rather than within a tolerance, because it is the same input under the same options, and any difference would mean that some state had leaked. The failure texts say "after" and the shift, so that they are not confused with a failure on the copy itself.

The merge shift cannot be varied on one analyser as simply as the file can. An analyser takes its settings when it is constructed, and every file starts from those start-up settings. Calling `ApplySettings` on the current session would test another path, the rebuilding of an open spectrum, and would probably not reach the pairing at all. So the new case changes `StartSettings.MergeShift` in the options and constructs an analyser for each error. This loads the line files a few more times, which I accept for a test that exercises the same path as a real start with such settings.

The new case takes its merge shift from the options rather than repeating 0.18. If the default ever changes along with the example files, the errors stay relative to the default, and the case keeps its meaning. It obtains its own reference set of symbols from an analyser with the unchanged settings, so it does not rely on the other test having run. The second error makes `MergeShift` slightly negative. It is only an amount added to wavelengths, so this should be harmless, and the resulting wavelengths match those of the -0.2 copy up to the rounding to four decimals.

Two tests now need the same options and the same way of collecting symbols, so I move both into small functions ahead of `ShiftedRedPair`. `DetectedSymbols` keeps the condition of the present lambda, a status of `Trace` or higher, and `SteelOptions` keeps the same twelve elements, line file folder and verified verdicts. What the existing checks compare therefore does not change. The first test sets up its own options inside its loop over element choices, and I leave that as it is.

The first test gets one more expectation, that `RedShift` is 0 for both the SIF file and its ASC export. Neither is a spectrometer pair, so a red correction would have no meaning there. Placed next to the `DoubtfulOffset` check, it states that the offset found is the whole correction for that measurement.

I also considered moving both spectrometers of the steel pair by the same amount, to show that only the difference between them counts as a red shift. I leave that out, because the outcome depends on how close the common offset comes to the search limit, and I would have to check that limit first. The comment at the top of the file is extended to name the merge shift and the independence from the file before, since the cases now cover both.

@@ -1,7 +1,9 @@
 // The wavelength offset of a real measurement is the one under which its strong lines (here the
 // air's oxygen and nitrogen) sit, whatever file format it comes in and whichever elements are
 // looked for: an echelle spectrum of a boron sample in air, as a SIF file and as its ASC export.
-// A spectrometer pair whose red spectrometer errs by another amount than the blue one is aligned.
+// A spectrometer pair whose red spectrometer errs by another amount than the blue one is aligned,
+// whether its file or the merge shift of the settings is wrong, and the pair opened next gets
+// nothing of that alignment.
 #include "pipeline/file_analyser.h"
 #include "pipeline_fixture.h"
 
@@ -33,6 +35,7 @@
             ASSERT_EQ(analyser.Analyse(file), "") << file;
             const Identification& a = analyser.CurrentSession().Analysis();
             EXPECT_EQ(a.DoubtfulOffset, 0) << file;
+            EXPECT_EQ(a.RedShift, 0) << file << " is no spectrometer pair";
             offsets.push_back(a.Offset);
         }
     }
@@ -42,6 +45,26 @@
         EXPECT_NEAR(offset, 0.05, 0.02);
     const auto [low, high] = std::minmax_element(offsets.begin(), offsets.end());
     EXPECT_LE(*high - *low, 0.02);
+}
+
+// How the steel pair is analysed: the elements looked for in it, with the verified verdicts.
+AnalysisOptions SteelOptions()
+{
+    AnalysisOptions options;
+    options.Session.LineFileFolder = (BinDir() / "elements").string() + "/";
+    options.Session.StartSettings.Verdicts = VerdictMode::Verified;
+    options.Elements = std::vector<std::string>{"Fe", "Cr", "Ni", "Mn", "Si", "Cu", "Mo", "Ti", "V", "Co", "Zn", "Al"};
+    return options;
+}
+
+// The elements the last analysis found, traces included.
+std::set<std::string> DetectedSymbols(const FileAnalyser& analyser)
+{
+    std::set<std::string> symbols;
+    for (const auto& r : analyser.CurrentSession().Analysis().Results)
+        if (r->Status >= ElementStatus::Trace)
+            symbols.insert(r->Analyte->Symbol());
+    return symbols;
 }
 
 // The example steel pair with its red spectrometer's wavelengths `shift` nm too high.
@@ -67,27 +90,40 @@
 
 TEST(RealOffset, ARedSpectrometerOffTheBlueOneIsMovedOntoItsLines)
 {
-    AnalysisOptions options;
-    options.Session.LineFileFolder = (BinDir() / "elements").string() + "/";
-    options.Session.StartSettings.Verdicts = VerdictMode::Verified;
-    options.Elements = std::vector<std::string>{"Fe", "Cr", "Ni", "Mn", "Si", "Cu", "Mo", "Ti", "V", "Co", "Zn", "Al"};
-    FileAnalyser analyser(options);
-    const auto detected = [&] {
-        std::set<std::string> symbols;
-        for (const auto& r : analyser.CurrentSession().Analysis().Results)
-            if (r->Status >= ElementStatus::Trace)
-                symbols.insert(r->Analyte->Symbol());
-        return symbols;
-    };
-    ASSERT_EQ(analyser.Analyse((std::filesystem::path(ORVESSA_EXAMPLES_DIR) / "steel_spectrometer_1.txt").string()),
-              "");
+    const std::string pair = (std::filesystem::path(ORVESSA_EXAMPLES_DIR) / "steel_spectrometer_1.txt").string();
+    FileAnalyser analyser(SteelOptions());
+    ASSERT_EQ(analyser.Analyse(pair), "");
     EXPECT_EQ(analyser.CurrentSession().Analysis().RedShift, 0);
-    const std::set<std::string> asDrawn = detected();
+    const double offset = analyser.CurrentSession().Analysis().Offset;
+    const std::set<std::string> asDrawn = DetectedSymbols(analyser);
     for (const double shift : {0.12, -0.2}) {
         TempDir dir;
         ASSERT_EQ(analyser.Analyse(ShiftedRedPair(dir.path(), shift).string()), "");
         EXPECT_NEAR(analyser.CurrentSession().Analysis().RedShift, -shift, 0.02) << shift;
-        EXPECT_EQ(detected(), asDrawn) << shift;
+        EXPECT_EQ(DetectedSymbols(analyser), asDrawn) << shift;
+        // The well-aligned pair opened next gets nothing of this shift.
+        ASSERT_EQ(analyser.Analyse(pair), "");
+        EXPECT_EQ(analyser.CurrentSession().Analysis().RedShift, 0) << "after " << shift;
+        EXPECT_EQ(analyser.CurrentSession().Analysis().Offset, offset) << "after " << shift;
+        EXPECT_EQ(DetectedSymbols(analyser), asDrawn) << "after " << shift;
+    }
+}
+
+// A merge shift `error` nm too high puts the red lines where a red file `error` nm too high does.
+TEST(RealOffset, AWrongMergeShiftIsMadeUpForLikeAnErrorOfTheRedFile)
+{
+    const std::string pair = (std::filesystem::path(ORVESSA_EXAMPLES_DIR) / "steel_spectrometer_1.txt").string();
+    AnalysisOptions options = SteelOptions();
+    FileAnalyser rightlySet(options);
+    ASSERT_EQ(rightlySet.Analyse(pair), "");
+    const std::set<std::string> asDrawn = DetectedSymbols(rightlySet);
+    const double mergeShift = options.Session.StartSettings.MergeShift;
+    for (const double error : {0.12, -0.2}) {
+        options.Session.StartSettings.MergeShift = mergeShift + error;
+        FileAnalyser analyser(options);
+        ASSERT_EQ(analyser.Analyse(pair), "");
+        EXPECT_NEAR(analyser.CurrentSession().Analysis().RedShift, -error, 0.02) << error;
+        EXPECT_EQ(DetectedSymbols(analyser), asDrawn) << error;
     }
 }
 
